A polygon that folds back on itself, such as a quad with corners 0, 1, 2, 1, runs along one edge twice. Adjacency treats those two runs as two polygons sharing the edge, so the face is linked to itself, and a triangle can become its own neighbour across its diagonal. The report miscounts such edges too, as shared, flipped or non-manifold. Judge an edge by how many different polygons lie along it. An edge along which any polygon runs more than once should never be linked, and should count as non-manifold only when three or more polygons meet there.

The loop in forEachSharedEdge groups the sorted EdgeUse entries by key and sets sharing to the size of each group. It then reads sharing as a number of polygons: 2 means a pair or a flipped edge, and more than 2 means a non-manifold edge. But an EdgeUse is one polygon edge, not one polygon. The two numbers agree only while each polygon runs along an edge at most once, and nothing in the loop checks that.

A polygon that repeats a vertex can break the assumption. Take polygon 0 as a quad with corners 0, 1, 2, 1. Its edges run 0 to 1, 1 to 2, 2 to 1 and 1 to 0. The key for vertices 0 and 1 therefore has two uses, polygon edge 0 with forward true and polygon edge 3 with forward false. The key for vertices 1 and 2 has two uses as well, from polygon edges 1 and 2. In both groups sharing is 2 and the directions differ, so pair is called with both arguments from polygon 0.

In quad faces a quad's edge k is face edge k, so link then writes face 0 as its own neighbour: face edge 0 leads to face edge 3, and face edge 1 leads to face edge 2. computeAdjacency also counts two shared edges. The header promises a link only when exactly two polygons share an edge, so these four entries should be -1 and the count should be 0. The bake uses this adjacency, so a filter that leaves such a face would probably re-enter it through another of its edges. neighboursAcrossDiagonals takes its pairs from the same loop, so a folded triangle can get itself as the polygon beyond its diagonal.

The counts go wrong in two further ways. If polygon 1 is a triangle with corners 1, 0, 3 beside that quad, the edge between vertices 0 and 1 has three uses but only two polygons. Today sharing is 3, so nonManifoldEdges goes up by one, although the header defines that count as edges shared by three or more polygons. A single hexagon with corners 0, 1, 2, 0, 1, 3 runs from 0 to 1 twice in the same direction, and today that adds one to flippedEdges, which is meant for two polygons of opposite winding.

The smallest repair would be to skip a pair whose two polygon members are equal. That stops the self-links, but the quad beside the triangle would still be reported as non-manifold, and the hexagon would be right only if the test came before the direction check. All three symptoms come from counting uses where polygons are meant, so I prefer to count polygons once and decide everything from that number.

I put that decision in classifyEdge, which returns an EdgeKind. One polygon gives border, however often it runs along the edge. Three or more give nonManifold. Two polygons with more than two uses give folded, and two polygons with one use each give shared or flipped according to their directions. The sort in collectEdges already orders equal keys by polygon, so all uses by one polygon lie side by side, and counting the changes of polygon within a group is enough. I note that dependency at the sort, because a later change to the comparator could break the count without any visible sign.

I also consider letting the opposite runs of a folded polygon cancel, so that two polygons on either side of a collapsed triangle would be linked to each other. That is attractive geometrically, but the header says that an edge of three or more polygons is a border on every side. I keep to that rule: such an edge has three different polygons, so it stays unlinked and still counts as non-manifold.

A folded edge between two polygons goes into none of the counts. With the quad and the triangle above, the edge between vertices 0 and 1 is a border for both faces, and nonManifoldEdges is 0 instead of 1. None of the report's existing fields describes this case, and a new field would mean changing the header. For edges where each polygon runs along once, the outcome is the same as before: opposite directions call pair, equal directions count as flipped, and three or more polygons count as non-manifold.

One effect deserves attention. ptxinfo computes the expected adjacency with the same function, so a file baked earlier from a mesh with folded polygons will probably be found to differ from the new expectation. That would be a correct finding, since such a file holds faces linked to themselves.

Tests should pin down the lone quad 0, 1, 2, 1 with four borders and zero counts, and the same quad beside the triangle 1, 0, 3 with no link and nonManifoldEdges at 0. The hexagon should leave flippedEdges at 0. A triangle with corners 0, 1, 0 should have no neighbour across its diagonal, where today it finds itself. A folded polygon on an edge with two others should still give one non-manifold edge, so that the boundary between folded and nonManifold is fixed.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// One polygon edge, keyed by its two vertices in increasing order.
+// One polygon edge, keyed by its two vertices in increasing order. A polygon
+// that folds back on itself (corners a, b, c, b) has several uses of one key,
+// so the number of uses is not the number of polygons.
 struct EdgeUse {
   uint64_t key;
   int polygon;
@@ -36,35 +38,65 @@
       uses.push_back({(lo << 32) | hi, p, k, a < b});
     }
   }
+  // Within a key, one polygon's uses must lie side by side: classifyEdge
+  // counts the polygons by that.
   std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
     return x.key != y.key ? x.key < y.key : x.polygon < y.polygon;
   });
   return uses;
 }
 
-// Calls `pair` for every edge that exactly two polygons share running along it
-// in opposite directions (the edges adjacency can express), and counts the
-// others in `counts`.
+// How the polygons along one edge meet there.
+enum class EdgeKind {
+  border,       // one polygon, even if it runs along the edge more than once
+  shared,       // two polygons, once each, in opposite directions
+  flipped,      // two polygons, once each, in the same direction
+  folded,       // two polygons, at least one of them more than once
+  nonManifold,  // three or more polygons
+};
+
+// Classifies the edge whose uses are [first, end): at least one, all of the
+// same key, ordered by polygon.
+EdgeKind classifyEdge(const EdgeUse* first, const EdgeUse* end) {
+  int polygons = 1;
+  for (const EdgeUse* use = first + 1; use != end; ++use)
+    if (use->polygon != use[-1].polygon) ++polygons;
+  if (polygons == 1) return EdgeKind::border;
+  if (polygons > 2) return EdgeKind::nonManifold;
+  if (end - first > 2) return EdgeKind::folded;
+  return first[0].forward != first[1].forward ? EdgeKind::shared : EdgeKind::flipped;
+}
+
+// Calls `pair` for every EdgeKind::shared edge (the edges adjacency can
+// express), always with two different polygons, and counts the flipped and the
+// non-manifold edges in `counts`. Border and folded edges are passed over.
 template <typename Pair>
 void forEachSharedEdge(const ObjMesh& mesh, AdjacencyReport& counts, const Pair& pair) {
   const std::vector<EdgeUse> uses = collectEdges(mesh);
   for (size_t first = 0; first < uses.size();) {
     size_t end = first + 1;
     while (end < uses.size() && uses[end].key == uses[first].key) ++end;
-    const size_t sharing = end - first;
-    if (sharing == 2) {
-      if (uses[first].forward != uses[first + 1].forward)
-        pair(uses[first], uses[first + 1]);
-      else
+    const EdgeUse* edge = uses.data() + first;
+    switch (classifyEdge(edge, uses.data() + end)) {
+      case EdgeKind::shared:
+        pair(edge[0], edge[1]);
+        break;
+      case EdgeKind::flipped:
         ++counts.flippedEdges;
-    } else if (sharing > 2) {
-      ++counts.nonManifoldEdges;
+        break;
+      case EdgeKind::nonManifold:
+        ++counts.nonManifoldEdges;
+        break;
+      case EdgeKind::border:
+      case EdgeKind::folded:
+        break;  // nothing to link, and nothing the report has a count for
     }
     first = end;
   }
 }
 
-// Links the two faces when the edge is a face edge on both sides.
+// Links the faces of two different polygons when the edge they share is a face
+// edge on both sides.
 bool link(const ObjMesh& mesh, const EdgeUse& x, const EdgeUse& y, FaceShape shape,
           std::vector<FaceAdjacency>& faces) {
   const int ex = faceEdgeOfPolygonEdge(mesh.cornerCount(x.polygon), x.polygonEdge, shape);
